The tests of armies and fleets say little about what becomes of a fleet's cargo once an army is aboard. An unloading goes unchecked in the transport-space test, losses suffered aboard are never weighed against the load, and a fleet stopped in port carries a single army. The death of a fleet with armies aboard, or of an army aboard, also needs coverage. Please pin down the load, the carrier and the attrition of carried armies through loading, losses, landing and deletion, so that a stale cargo list or carrier pointer shows up here.

The link between an army and its fleet is kept on both sides: the fleet has a cargo list, and the army has a pointer to its carrier. Whatever puts an army aboard or takes it off has to change both. The present tests look at this link mostly at the moment of boarding, and much less at what follows, which is where the two sides can drift apart.

The transport-space test shows the gap most plainly. It ends with `fleet.UnloadArmy(&first)` as bare cleanup, ignores the result, and asks nothing of the fleet afterwards. If the call left the army in the cargo list, or kept its four regiments in the load, that test would still pass. `UnloadArmy` is declared to answer false for an army that is not aboard, and that answer deserves a check as well.

I therefore turn the cleanup into the second half of the test. First I try to unload `second`, which was never loaded, and expect false with the load still at 4. Then I unload `first` and expect true, no cargo, a load of 0 and a null carrier. A repeated unloading of `first` must then answer false. The refusal comes before the real unloading on purpose, because a refusal that damages the list can only be noticed while something is still in it.

Between those two steps I reduce `first` while it is aboard. Its load is 4 before, and setting its infantry to 1000 leaves one regiment of infantry plus one for its 5 guns, so the load must become 2. The fleet has five spaces, so three are free, and `second`, which needs two and is refused a few lines earlier, now fits. Under the present lines no strength changes while the army is aboard, so a load remembered from the moment of boarding would go unnoticed. The stepwise check catches it.

The fleet attrition test checks the ships' rate and monthly loss, but no army rides along. The declaration of the army's attrition rate says that an army aboard takes its fleet's rate, so the table already holds the expected figures. I put 1000 men aboard each fleet of the table and compare their rate with `c.rate` and their loss with that rate times 1000. For the fleet of 20 ships at sea, the present lines expect one ship lost, and the new ones also expect 50 men lost. For the fleet in port both figures are 0.

I board that army after the fleet's own two checks. The ships' figures are then still read exactly as they are today, and a failure in the army's figures cannot be confused with one in the fleet's. I raise it in the port and send it aboard with `BoardFleet`, the same way the stopped-fleet test does it, rather than placing an army directly in a sea province.

In the long voyage test, the explorers go ashore at 740 and the test checks only their own carrier and location. I add the fleet's side of that step: one army left in the cargo, a load of 2, and province 744 refused again. That last check is useful because access to the undiscovered coast depends on who is aboard at the time of asking. If the answer outlived the conquistador, the fleet could land an ordinary army on a coast that the country does not know.

The same test ends by checking that the fleet stays in 742 when it is refused the coast without a port. By then the army has been landed in 743 and the fleet has sailed on. I add that the fleet has no cargo and that the army is still in 743. This matters because a fleet takes its armies along when it moves, so an army still held in the list after landing would be dragged out to sea by the next move.

The stopped-fleet test loads one army of 2000 men and expects a count of 0 in port and 1 at sea. A single army is the weakest input for code that empties a list, because a loop that skips an entry after each removal still gets one army right. I board a second army of 1000 men, so the expected count becomes 0 or 2, and I check the second army's carrier and location too. Three transports have six spaces and the two armies need three, so space does not get in the way. The comment about the port case speaks of one army, so it has to speak of both.

The new test covers the two deletions. A fleet's destructor is declared to set its cargo ashore while the armies stay with their owner, and an army's destructor is declared to leave its carrier. In the test, two transports give four spaces and hold armies that need 2 and 1. A third army needing 2 is refused at first. Once the small army is deleted, the cargo count is 1, the load is 2 and the third army fits.

Then the fleet itself is deleted. The player's unit count must fall by exactly one, which shows that the cargo was not deleted along with the ship, and the remaining army must have no carrier and still have its 2000 men. To show that it is really free, it boards another fleet with one transport, which is filled exactly. An army that still counted itself as aboard would probably be put ashore by that call instead of being taken on board.

Each of the two units is taken off its country's list before it is deleted. The country owns its units and deletes them itself, so skipping that step would leave a dangling pointer for the teardown. I assert the result of `RemoveUnit` for the same reason, since going on to delete a unit that is still listed would turn a plain failure into a crash. I make no claim about where the army stands right after the fleet's death, because the declaration says only that it is set ashore.

I considered putting all of this into one large new cargo test, but most of the states I need already exist in the present tests, with provinces, fleets and armies in place. Extending them keeps each check beside the rule it belongs to and avoids building the same voyage twice. Only the deletions have no natural home, because removing a unit halfway through an existing test would disturb the steps that follow, so they get a test of their own.

No present check is dropped. The only expectation that changes is the cargo count at sea, which rises from 1 to 2 because a second army is aboard, and it stays just as strict. Everything the new checks call is already declared by the fixture, the units or the country, so nothing outside the tests has to change.

@@ -61,7 +61,21 @@
     // and a single one is accepted below.
     EXPECT_FALSE(fleet.CanCarry({&second}));
     EXPECT_TRUE(fleet.CanCarry({&Army(701, 1000.0f)}));
-    fleet.UnloadArmy(&first);
+    // An army that is not aboard cannot be set ashore, and the refusal changes nothing aboard.
+    EXPECT_FALSE(fleet.UnloadArmy(&second));
+    EXPECT_TRUE(fleet.HasCargo());
+    EXPECT_EQ(fleet.GetCargoLoad(), 4);
+    // The load follows the losses of an army aboard: 1000 infantry and 5 guns need 1 + 1 = 2, and
+    // the three spaces left now take the second army.
+    first.SetStrength(2, 1000.0f);
+    EXPECT_EQ(fleet.GetCargoLoad(), 2);
+    EXPECT_TRUE(fleet.CanCarry({&second}));
+    // Once ashore the army takes up no space and cannot be set ashore a second time.
+    EXPECT_TRUE(fleet.UnloadArmy(&first));
+    EXPECT_FALSE(fleet.HasCargo());
+    EXPECT_EQ(fleet.GetCargoLoad(), 0);
+    EXPECT_EQ(first.GetCarrier(), nullptr);
+    EXPECT_FALSE(fleet.UnloadArmy(&first));
 }
 
 // One kind of troops sets the pace of the whole army, however few they are: half a gun brings 5000
@@ -347,6 +361,13 @@
             GivePath(fleet, {721});
         EXPECT_FLOAT_EQ(fleet.GetAttritionRate(), c.rate) << c.ships << " " << c.province;
         EXPECT_FLOAT_EQ(fleet.GetMonthlyAttrition(), c.ships * c.rate);
+        // An army aboard suffers at the rate of the fleet that carries it: at 5 % its 1000 men
+        // lose 50, and in port they lose none.
+        CLandUnit& aboard = Army(721, 1000.0f);
+        aboard.BoardFleet(c.province, &fleet);
+        EXPECT_FLOAT_EQ(aboard.GetAttritionRate(), c.rate) << c.ships << " " << c.province;
+        EXPECT_FLOAT_EQ(aboard.GetMonthlyAttrition(), c.rate * 1000.0f)
+            << c.ships << " " << c.province;
     }
     // The cap works out at about one ship a month: 5 % of 20 is 1.
     EXPECT_LE(Fleet(720, 20.0f).GetMonthlyAttrition(), 1.0f);
@@ -420,6 +441,11 @@
     explorers.BoardFleet(740, &fleet);
     EXPECT_EQ(explorers.GetCarrier(), nullptr);
     EXPECT_EQ(explorers.GetLocation(), 740);
+    // The fleet is left with the two regiments of the first army, and without the conquistador
+    // the undiscovered coast is closed to it again.
+    EXPECT_EQ(fleet.GetCargo().GetCount(), 1u);
+    EXPECT_EQ(fleet.GetCargoLoad(), 2);
+    EXPECT_FALSE(fleet.CanUnloadTo(744));
 
     // On its way the fleet keeps the army; the army is where it is.
     GivePath(fleet, {742, 743});
@@ -446,6 +472,9 @@
     // it was.
     fleet.SetProvince(745);
     EXPECT_EQ(fleet.GetLocation(), 742);
+    // The army it landed is no longer its cargo and stayed in the port when the fleet sailed.
+    EXPECT_FALSE(fleet.HasCargo());
+    EXPECT_EQ(army.GetLocation(), 743);
 }
 
 // A fleet whose way is cancelled where it stands puts the armies aboard
@@ -468,16 +497,65 @@
         CLandUnit& army = Army(761, 2000.0f);
         army.BoardFleet(c.stoppedIn, &fleet);
         ASSERT_EQ(army.GetCarrier(), &fleet);
+        // With two armies aboard, a landing that stops after the first or skips one is noticed.
+        CLandUnit& second = Army(761, 1000.0f);
+        second.BoardFleet(c.stoppedIn, &fleet);
+        ASSERT_EQ(second.GetCarrier(), &fleet);
         // The fleet is given somewhere to go first, so that there is a way to cancel. In the port
-        // case the army is aboard a fleet about to leave, and the cancelling alone puts it ashore.
+        // case the armies are aboard a fleet about to leave, and the cancelling alone puts them
+        // ashore.
         GivePath(fleet, {c.onward});
         fleet.CancelMovement();
         EXPECT_TRUE(fleet.IsPathEmpty());
         EXPECT_EQ(fleet.GetLocation(), c.stoppedIn);
         EXPECT_EQ(army.GetCarrier(), c.ashore ? nullptr : &fleet);
         EXPECT_EQ(army.GetLocation(), c.stoppedIn);
-        EXPECT_EQ(fleet.GetCargo().GetCount(), c.ashore ? 0u : 1u);
-    }
+        EXPECT_EQ(second.GetCarrier(), c.ashore ? nullptr : &fleet);
+        EXPECT_EQ(second.GetLocation(), c.stoppedIn);
+        EXPECT_EQ(fleet.GetCargo().GetCount(), c.ashore ? 0u : 2u);
+    }
+}
+
+// A fleet and an army aboard let go of each other when either is deleted: a lost army gives its
+// space back, and the armies of a lost fleet live on without a carrier.
+TEST_F(UnitMovementTest, LostArmiesGiveBackTheirSpaceAndLostFleetsFreeTheirArmies) {
+    CProvince& sea = Province(771, 5);
+    CProvince& port = Province(770, 0);
+    Own(port, kPlayer);
+    Fortify(port, 1.0f, 771);
+    Link(sea, port);
+    // Two transports give four spaces, of which the armies aboard need 2 + 1.
+    CNavalUnit* lostFleet = &Fleet(770, 0.0f, 0.0f, 2.0f);
+    CLandUnit& army = Army(770, 2000.0f);
+    CLandUnit* lostArmy = &Army(770, 1000.0f);
+    army.BoardFleet(770, lostFleet);
+    lostArmy->BoardFleet(770, lostFleet);
+    ASSERT_EQ(lostFleet->GetCargoLoad(), 3);
+    CLandUnit& waiting = Army(770, 2000.0f);
+    EXPECT_FALSE(lostFleet->CanCarry({&waiting}));
+
+    // The country deletes the units on its list, so a unit leaves the list before the test
+    // deletes it.
+    ASSERT_TRUE(Country(kPlayer).RemoveUnit(lostArmy));
+    delete lostArmy;
+    EXPECT_EQ(lostFleet->GetCargo().GetCount(), 1u);
+    EXPECT_EQ(lostFleet->GetCargoLoad(), 2);
+    EXPECT_TRUE(lostFleet->CanCarry({&waiting}));
+
+    // Only the fleet itself goes; the army it carried stays on its owner's list.
+    const auto unitsBefore = Country(kPlayer).m_units.GetCount();
+    ASSERT_TRUE(Country(kPlayer).RemoveUnit(lostFleet));
+    delete lostFleet;
+    EXPECT_EQ(Country(kPlayer).m_units.GetCount(), unitsBefore - 1u);
+    EXPECT_EQ(army.GetCarrier(), nullptr);
+    EXPECT_FLOAT_EQ(army.GetInfantry(), 2000.0f);
+
+    // The army is free to board the next fleet, whose one transport it fills.
+    CNavalUnit& next = Fleet(770, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(next.CanCarry({&army}));
+    army.BoardFleet(770, &next);
+    EXPECT_EQ(army.GetCarrier(), &next);
+    EXPECT_EQ(next.GetCargoLoad(), 2);
 }
 
 // A sea is a risk unless it is marked as a coastal zone or lies in a region such as 43, and the
